In the FoldsAndSeparators test, the three checks on how "]]" folds repeat the same cursor setup and share one output variable. The last check expects the value the second has just left there, so it would pass even if the cursor wrote nothing. Each fold check should stand on its own result and read as one short statement, with the same inputs and expected characters.

FoldsAndSeparators builds three CLex cursors, `on`, `onInIndex` and `off`, over the same line "]]". It calls NextTokenChar once on each and compares the result. The cursors differ only in the override value (1, 1 and 2) and in whether kInCharIndex is pushed before the read. The rest is repeated setup, so the reader has to compare three near-identical blocks to find the two inputs that matter.

The repetition also hides a weakness, because all three reads write into the same `c`, which is set to 0 only before the first one. After the `onInIndex` read, `c` holds kLexCharIndexClose, and the `off` check expects exactly that value. If NextTokenChar left its output untouched for override 2, `c` would still hold kLexCharIndexClose and the check would pass. With a fresh variable, the same fault gives 0 and the check fails. The first two checks do not have this problem: the first starts from 0 and expects ']', and the second starts from ']' and expects kLexCharIndexClose.

I move the common steps into a local function, FirstTokenChar, which takes the text, the override and a flag for an open "[[" context. It makes its own line, cursor and zeroed character, so no result can leak from one check into the next. Resetting `c` to 0 before each read would close the gap too, but it would keep the three blocks and rely on the next author remembering the reset. A table of cases like the one in PlaceAfterTheLastTokens is another option, but for three rows the struct and loop would take more room than the calls, and a failure would need an extra message to say which row it came from. With direct calls, the failing expression already shows the arguments.

The inputs and expectations stay as they are. "]]" with override 1 and no context gives ']'. "]]" with override 1 and kInCharIndex pushed gives kLexCharIndexClose, and so does "]]" with override 2 and no context. The helper fills its BGString through FromUniBlock with an explicit length, so a later case could also hold control units. The context has to be pushed before the read, since the fold depends on it, and the helper keeps that order.

The separator checks in the second half of the test still need a BGString holding "x:=", so `line` is now declared just before them and holds only that text. The shared `c` goes away, because the separator checks pass their characters directly to IsIdentifierSeparator. No new case is needed: the three fold checks remain the right ones to pin down, and the third now really depends on what its own cursor writes.

@@ -293,6 +293,18 @@
 // ------------------------------------------------------------------------------------------------
 // The cursor
 
+// What NextTokenChar gives at the start of text; 0 when it writes nothing. overrideObjectSyntax is
+// the one of CLex, and inCharIndex opens a "[[" context before the read.
+UniChar FirstTokenChar(const std::u16string& text, int32_t overrideObjectSyntax, bool inCharIndex) {
+  BGString line;
+  line.FromUniBlock(text.data(), int32_t(text.size()));
+  CLex lex(line, nullptr, overrideObjectSyntax);
+  if (inCharIndex) lex.PushContext(CLex::kInCharIndex);
+  UniChar c = 0;
+  lex.NextTokenChar(c);
+  return c;
+}
+
 TEST(Lexer, LookaheadSkipsHiddenRunsAndNeverReadsPastTheEnd) {
   BGString line;
   // The line holds 'a', a run "\x01xy" of three units, 'b', then a marker 3 at the very end whose
@@ -318,22 +330,14 @@
 }
 
 TEST(Lexer, FoldsAndSeparators) {
-  BGString line;
-  line = u"]]";
   // Object notation is on and no "[[" context is open, so "]]" does not fold and the first ']'
   // comes back.
-  CLex on(line, nullptr, 1);
-  UniChar c = 0;
-  on.NextTokenChar(c);
-  EXPECT_EQ(c, u']');  // no "[[" open
-  CLex onInIndex(line, nullptr, 1);
-  onInIndex.PushContext(CLex::kInCharIndex);
-  onInIndex.NextTokenChar(c);
-  EXPECT_EQ(c, kLexCharIndexClose);
-  CLex off(line, nullptr, 2);
-  off.NextTokenChar(c);
-  EXPECT_EQ(c, kLexCharIndexClose);
-
+  EXPECT_EQ(FirstTokenChar(u"]]", 1, false), u']');
+  // With a "[[" open, or with object notation off, the pair folds.
+  EXPECT_EQ(FirstTokenChar(u"]]", 1, true), kLexCharIndexClose);
+  EXPECT_EQ(FirstTokenChar(u"]]", 2, false), kLexCharIndexClose);
+
+  BGString line;
   line = u"x:=";
   CLex lex(line, nullptr, 2);
   // In "x:=" the ':' stands one unit after the position, so its next unit is '=' and it ends a
